A handler can be added to the bridge's tables in a way that means it never runs, and nothing says so. This happens when a command word, get key, set key or set-key substring holds the field separator ":*", because a message is split there. It also happens when a set-key substring contains one that was added earlier, because the earlier one takes every matching key. Adding such an entry should fail at once with std::logic_error, as a repeated entry does, and say why. Valid entries, the lookup order and capability texts must keep working as they do.

The tables already treat a bad registration as a programming error. addOnce throws std::logic_error when a name is repeated, and addSetKeyContaining does the same when its text equals the text of an existing entry. The point of that strictness is that a handler should not be lost silently. The present checks only look for equality, though, and there are two other ways to add a handler that never gets called.

The first way concerns the substring entries. findSetEntry walks setKeysContaining_ in the order of addition and returns the first entry whose text occurs in the key. If "request" is added and then "requestFile", every key that contains "requestFile" also contains "request", so the first entry always wins. The second handler sits in the vector and is never called. The present loop in addSetKeyContaining compares the two texts with ==, finds them different, and accepts the new one.

The second way concerns the separator. A bridge message is split at every ":*", so no field of a parsed message can hold that sequence. A command word or key containing it can therefore never equal a field, and a substring containing it can never occur in one. The mistake is easy to make, because capability texts such as "network:*callback" are written with the separator and someone may copy that form for a key. addOnce accepts such a name today, since emplace only cares whether the name is new.

One alternative for the substring case is to make the lookup smarter, for example by letting the longest matching text win. That would make "requestFile" reachable after "request". However, the interface promises that these entries are tried in the order they were added, and changing that would alter which handler serves a key. The order also gives the person adding entries a simple remedy, which is to add the more specific text first. So I keep the lookup order and refuse the registration that cannot work.

The condition for refusal has to be exact, otherwise I would reject useful entries. A new text is hidden when an earlier text occurs in it. If no earlier text occurs in it, then a key equal to the new text matches none of the earlier entries, so the substring search does reach the new one. The direction matters: adding "request" after "requestFile" stays allowed, because a key such as "requestPage" contains only the shorter text. Checking containment both ways would wrongly forbid that order.

With the present lines, adding "request" and then "requestFile" succeeds, and a set of "requestFile" calls the handler of "request". With the new lines, the second call throws std::logic_error, and the text names both "requestFile" and "request", so the cause is clear. If the two are added the other way round, both calls succeed under the old and the new lines. A set of "requestFile" then reaches its own handler, and "requestPage" reaches the handler of "request".

For the separator, take a set key added as "set:*prepare". At present addOnce stores it, and a page that sends the set command with the key "prepare" never gets to it, because that message's key is just "prepare". With the new check in addOnce, the call throws and the message says that ":*" separates fields. Because addOnce serves commands, get keys and set keys alike, one call there covers the three maps. addSetKeyContaining does not go through addOnce, so it needs its own call.

The empty substring is worth a thought. It occurs in every key, so an entry with an empty text works as a catch-all. Added last, it remains valid, because no non-empty earlier text occurs in it. Added first, it hides everything after it, and the containment rule then refuses the next text without any special case. An exact set key with the same text as a substring entry is also fine: the exact key wins for itself, and longer keys still reach the substring entry. I put that in a comment at addSetKey so that nobody extends the check to that pair.

Capabilities must stay outside the separator rule. They are whole texts compared by the page's capability test, and existing ones such as "network:*callback" contain ":*" on purpose. addCapability inserts directly into its set and does not use addOnce, so it is unaffected by the check. I add a short comment there, because the difference is otherwise easy to mistake for an oversight.

The registration check and the lookup should ask the same question, so I put the substring test into one small function, occursIn, and use it in both places. If the matching rule ever changes, the refusal changes with it. For the separator itself I use kBridgeSeparator from the message header instead of repeating the literal. Both checks in addSetKeyContaining run before push_back, so a refused entry leaves the list as it was. In addOnce the separator check runs before emplace, for the same reason.

The text for a repeated substring stays word for word as it is, and so does the exception type, so code expecting std::logic_error for a second "request" still gets it. The order of the two comparisons matters only for the message: equal texts also contain each other, so equality is tested first to keep the "twice" wording. The registrations I know of use plain names such as "resize", "currentPosition" and "prepare", and "request" as a substring, so none of them is refused. Any other substring registrations still have to be checked for overlap, since a hidden one would now throw while the tables are being filled.

A test should pin down both directions of the overlap. "requestFile" after "request" throws, while "request" after "requestFile" is accepted, and each then serves its own keys. It should also check that a name with ":*" throws for a command, a get key, a set key and a substring, and that a capability with ":*" is still accepted. One more useful case is a refused substring followed by a set of a matching key, which must still reach the earlier handler. Finally, an exact "request" beside a substring "request" should be accepted, so that the rule does not grow stricter by accident.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bridge's handlers in maps by command word, get key and set key, with a list of set
- * keys matched by substring and a set of capability texts. The screen adds each entry once.
+ * keys matched by substring and a set of capability texts. The screen adds each entry once. A word
+ * or key that holds the field separator, and a substring that an earlier substring entry already
+ * covers, are refused when they are added, like a repeated entry: their handlers would never run.
  * dispatch, get and set then find the entry and check that the message carries at least its
  * declared count; if not, they log and ignore it. Only then is the handler called, so handlers may
  * index up to that count.
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Whether `text` occurs in `key`. Adding a substring entry and finding one both ask this, so the
+// check for hidden entries follows the same rule as the lookup.
+bool occursIn(const std::string& text, const std::string& key) {
+    return key.find(text) != std::string::npos;
+}
+
+// Throws for a word or key that holds the separator. A message is split at every separator, so
+// none of its fields can hold one, and the handler would sit in the table without being called.
+// Example: "set:*prepare" is two fields, and the key is only "prepare".
+void requireSingleField(const std::string& name, const char* what) {
+    if (!occursIn(kBridgeSeparator, name)) return;
+    throw std::logic_error(std::string("the bridge cannot have the ") + what + " \"" + name + "\": \"" +
+                           kBridgeSeparator + "\" separates fields");
+}
+
+// Throws when the substring entry `earlier` leaves no key for a new entry `text`. Every key that
+// contains "requestFile" also contains "request", so "requestFile" must be added before "request".
+// The other way round is fine: "request" still serves the keys without "requestFile".
+void requireReachable(const std::string& text, const std::string& earlier) {
+    // Equal texts also occur in each other; they are tested first to be reported as a repetition.
+    if (text == earlier)
+        throw std::logic_error("the bridge has set keys containing \"" + text + "\" twice");
+    if (occursIn(earlier, text))
+        throw std::logic_error("the bridge never reaches set keys containing \"" + text + "\": \"" + earlier +
+                               "\" was added before and serves them");
+}
+
 // Example: {"a", "b"} gives "(a, b)". Joining stops once the text passes the log limit, and
 // clipForLog cuts the result.
 std::string describe(const std::vector<std::string>& values) {
@@ -32,6 +61,8 @@
 
 template <typename Map, typename Entry>
 void addOnce(Map& map, const std::string& name, Entry entry, const char* what) {
+    // Command words, get keys and set keys are each compared with one whole field.
+    requireSingleField(name, what);
     // emplace leaves an existing name untouched and reports false, which makes a repeated name
     // throw instead of replacing a handler.
     if (!map.emplace(name, std::move(entry)).second)
@@ -49,17 +80,22 @@
 }
 
 void BridgeTable::addSetKey(const std::string& key, std::size_t values, Setter handler) {
+    // A substring entry may have the same text as an exact key: the exact key wins for itself, and
+    // the substring entry still serves longer keys. So the two are not checked against each other.
     addOnce(setKeys_, key, SetEntry{values, std::move(handler)}, "set key");
 }
 
 void BridgeTable::addSetKeyContaining(const std::string& text, std::size_t values, Setter handler) {
-    // Substring entries live in a vector, so duplicates are found by scanning it.
-    for (const auto& e : setKeysContaining_)
-        if (e.text == text) throw std::logic_error("the bridge has set keys containing \"" + text + "\" twice");
+    requireSingleField(text, "set key text");
+    // Substring entries live in a vector, so the new text is compared with each entry before it.
+    // The checks come before push_back: a refused entry leaves the list as it was.
+    for (const auto& e : setKeysContaining_) requireReachable(text, e.text);
     setKeysContaining_.push_back({text, SetEntry{values, std::move(handler)}});
 }
 
 void BridgeTable::addCapability(const std::string& text) {
+    // A capability is compared as a whole text and not as one field, so it may hold the separator,
+    // as "network:*callback" does.
     if (!capabilities_.insert(text).second)
         throw std::logic_error("the bridge has the capability \"" + text + "\" twice");
 }
@@ -111,9 +147,10 @@
     auto it = setKeys_.find(key);
     if (it != setKeys_.end()) return &it->second;
     // Exact keys win. Substring entries are then tried in the order they were added, and the first
-    // whose text occurs in the key serves it.
+    // whose text occurs in the key serves it. addSetKeyContaining refuses a text in which an earlier
+    // one occurs, so no entry is hidden completely by those before it.
     for (const auto& e : setKeysContaining_)
-        if (key.find(e.text) != std::string::npos) return &e.entry;
+        if (occursIn(e.text, key)) return &e.entry;
     return nullptr;
 }
 
